Names used in conversations should fit on one line. Today a person's name is answered exactly as it is stored, and a workspace's counterpart name is stored exactly as it is passed in. Stray line breaks, tabs, doubled spaces or pasted no-break spaces therefore end up in member lists and event texts. We want both kinds of name to have no blanks at either end and a single space wherever a run of blanks stood inside. A counterpart name made up only of blanks, or an empty one, should leave the workspace's current counterpart untouched instead of overwriting it.

Two functions here carry names. `personName` reads `name` from `users` and returns the column as it stands, or an empty string when there is no row. `setCounterpart` binds its `name` argument directly into the `UPDATE` on `workspaces`. Neither looks at the text, so a line break or a run of spaces passes through both unchanged.

That matters because of where the names go. The conversation and thread code joins several results of `personName` with a comma and a space, and it also puts the name into a `member.removed` event. A line break inside one name splits such a list across lines, and a leading blank shows up as a doubled space after the comma. The counterpart name is stored, so one careless paste stays with the workspace until somebody sets the name again.

I want one rule for both functions, so I put it in a file-local helper, `oneLineName`, which takes the text and returns a tidied copy. The alternative is to tidy names in each caller, but then every place that joins or sends names has to remember to do it. Doing it in SQL does not work well either: `TRIM` handles only the ends, and collapsing inner runs needs nested `REPLACE` calls or functions that differ between engines. A single pass over the bytes in C++ is short and does not depend on the engine.

The helper keeps a `gap` flag. When it meets a blank, it sets the flag and moves on. When it meets any other byte, it first writes one space if the flag is set and the output already has something in it. Leading blanks therefore write nothing, because the output is still empty, and trailing blanks write nothing, because no other byte follows them. A run of any length inside the name becomes exactly one space, so no separate trimming step is needed.

What counts as a blank needs some care, because the names are probably UTF-8. `blankLength` treats bytes up to 0x20, and 0x7f, as one-byte blanks, which covers spaces, tabs, line breaks and the other ASCII control characters. It also recognises the two bytes C2 A0, the no-break space that text copied from web pages often contains. In valid UTF-8, C2 occurs only as the first byte of a character, so the pair cannot match across two characters, and accented letters are copied byte for byte. I avoid `std::isspace` because its answer depends on the locale and it sees only one byte at a time. Other Unicode spaces stay as they are, since a full table is more than this needs.

As an example, take a counterpart passed as `"  Example \n Trading "`. At present that exact text, with its line break and outer spaces, is bound into the `UPDATE`. With the helper, the two leading spaces write nothing, the space, line break and space in the middle become one space, and the final space is dropped, so `"Example Trading"` is stored. Likewise, a user stored as `"First\nLast"` comes back from `personName` with the line break today and as `"First Last"` afterwards. A name such as `"Example Trading"` gives the same text both ways.

An input with nothing visible in it needs a decision. Today `setCounterpart` with `"   "` replaces whatever counterpart was set with three spaces, and an empty string replaces it with an empty one. After tidying, both are empty, and an empty name identifies no company. I return before the `UPDATE` in that case, so the existing value stays. Throwing an error would turn a call that succeeds today into a failure, and writing null would assume that the column allows it. For `personName`, a stored name of only blanks becomes an empty string, which is already the answer for an unknown user.

The person's name is tidied when it is read, so the rows in `users` are not rewritten, and names that are already stored come out clean at once. The counterpart is tidied when it is written, so a value stored earlier keeps its blanks until the name is set again. The route that passes the company name may already trim it, which still has to be checked, but applying the rule twice gives the same result as applying it once.

A test should store a user name with a line break and outer spaces and expect a single-line answer from `personName`, and it should still get an empty string for an unknown id. For `setCounterpart`, it should read `counterpart_name` back after a name containing tabs and a no-break space, then call it with only blanks and with an empty string and find the earlier value unchanged. An accented name should pass through both functions byte for byte, which guards the multi-byte handling.

@@ -2,11 +2,15 @@
  * Answers the account-scope questions that conversation code asks, each with a single query on
  * users, workspace_members, org_members or workspaces, plus one write that sets a workspace's
  * counterpart name. workspaceRole underlies activeInWorkspace and isWorkspaceGuest, so all three
- * treat a guest whose guest_until has passed as not a member.
+ * treat a guest whose guest_until has passed as not a member. Names go through oneLineName, on the
+ * way out in personName and on the way in in setCounterpart.
  */
 #include "domain/conversations/scope_view.hpp"
 
 #include "domain/scope/scope.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wendro::domain::conversations {
 
@@ -14,6 +18,35 @@
 static constexpr const char* kActiveMember =
     "SELECT role FROM workspace_members WHERE workspace_id = ? AND user_id = ? AND "
     "(guest_until IS NULL OR guest_until > ?)";
+
+// The length in bytes of the blank that starts at text[at], or 0 when no blank starts there.
+// Blanks are the ASCII space and control characters, and the no-break space (U+00A0) that text
+// pasted from a web page often carries.
+static std::size_t blankLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7f) return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The name on one line: no blanks at either end and one space for each run of blanks inside.
+// Every other byte is copied as it stands, so accented letters come through untouched.
+static std::string oneLineName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t blank = blankLength(name, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only between two visible parts, which also trims both ends.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name[i++];
+  }
+  return out;
+}
 
 // True as soon as a users row with this id is found; no other column is read.
 bool personExists(Context& ctx, const std::string& userId) {
@@ -69,12 +102,16 @@
 
 std::string personName(Context& ctx, const std::string& userId) {
   auto r = ctx.db.query_one("SELECT name FROM users WHERE id = ?", {userId});
-  // An unknown user yields an empty name rather than an error.
-  return r ? r->str(0) : std::string();
+  // An unknown user yields an empty name rather than an error. Callers join names into lists, so a
+  // stored line break must not reach them.
+  return r ? oneLineName(r->str(0)) : std::string();
 }
 
 void setCounterpart(Context& ctx, const std::string& workspaceId, const std::string& name) {
-  ctx.db.exec("UPDATE workspaces SET counterpart_name = ? WHERE id = ?", {name, workspaceId});
+  const std::string cleaned = oneLineName(name);
+  // An empty or all-blank name identifies no company, so the counterpart already set stays.
+  if (cleaned.empty()) return;
+  ctx.db.exec("UPDATE workspaces SET counterpart_name = ? WHERE id = ?", {cleaned, workspaceId});
 }
 
 }  // namespace wendro::domain::conversations
